When a container holds two fabrics with the same "tecido" number and plots are requested, both plots are written under one file name. The later plot silently replaces the earlier one, yet the result still reports success with a summary line for both fabrics. Someone sending the plots to the plotter would miss a whole fabric.

Please make sure each fabric of such a container gets its own plot file. The first fabric with a given number should keep today's file name, and later ones with that number should get a distinguishable name. Names for single markers and for containers without repeated numbers must not change.

The plot loop in nestFile asks nestedPlotPath for a name and passes the input path, the container flag and f.fabric. For a container, the only part of that name that differs between fabrics is " - Tecido %1", filled with the fabric number. That number comes from the entry's "tecido", and nothing in the loop checks whether an earlier fabric already used it. Two fabrics with equal numbers therefore get equal paths, and core::writeTextFile is called twice on the same file.

The second call succeeds, because replacing an existing file is normal for that function; it is also how a repeated run refreshes its plots. No "PLT não salvo" line is added, and the joined text holds a summary for both fabrics. Take /a/camisa.tlx with two fabrics numbered 2. Under the present lines both plots go to "/a/camisa - encaixado - Tecido 2.plt", and only the second fabric's plot is left. Two entries without any "tecido" probably meet in the same way, on "Tecido 0".

I want the name to depend on the number and on the fabric's rank among the fabrics that share it. Rank 1 gives exactly the present name, and a higher rank adds " (2)", " (3)" and so on before ".plt". In the example, the first fabric keeps "/a/camisa - encaixado - Tecido 2.plt" and the second gets "/a/camisa - encaixado - Tecido 2 (2).plt". With fabrics numbered 1, 2 and 3, every rank is 1, so the three names are those of today. A single marker is one fabric, so its rank is 1 and it still gives "/a/camisa - encaixado.plt".

There are other ways to separate the files, but each costs more. Refusing a container with repeated numbers would turn a marker that nests and saves today into a failure, only because of its plot names. Giving the fabrics new numbers would touch data that belongs to the user's marker. Naming every plot by its position in the container would separate them too, but it would rename the plots of ordinary containers, which people and plotter folders may already rely on.

nestedPlotPath is declared for other code and has tests that pin its names, so its signature and results have to stay. I move the construction of the name into a file-local helper, numberedPlotPath, which also takes the rank, and let nestedPlotPath call it with rank 1. That keeps the name format in one place. Inserting the rank into a finished path would instead mean finding the ".plt" suffix again and cutting the string there.

The ranks are counted in the plot loop with a std::map from fabric number to the count so far. The map suits this better than an array, which would tie the loop to the range of numbers the reader accepts. The count goes up before the write, so a plot that cannot be written still uses up its rank, and a later fabric's name does not depend on whether an earlier write succeeded. Because the fabrics are visited in a fixed order, running the same input again gives the same names and replaces the same files. The new names cannot clash within one run, since a pair of number and rank occurs once.

The summary lines stay as they are. Two fabrics numbered 2 still produce two lines with the same number, in the same order as the ranks, and a failed plot still adds its line right after the summary of its own fabric. The comment on FabricEntry::fabric does need mending, because it says that the number names the plot file, and the number alone no longer does so when it repeats.

A test should nest a container with two different fabrics that share a number, with plots on, and check that both the plain name and the " (2)" name exist and that their contents differ. A third fabric with another number in the same container should keep its plain name, which shows that the count is kept per number and not over the whole container. The existing expectations on nestedPlotPath already pin the names for rank 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 // One fabric of the input: its number and its marker object as JSON text.
 struct FabricEntry
 {
-    // Stays 0 for a single marker; in a container it comes from the entry's "tecido", names the
-    // plot file and opens the summary line.
+    // Stays 0 for a single marker; in a container it comes from the entry's "tecido" and opens the
+    // summary line. Entries can share a number, as two without "tecido" both read as 0, so the
+    // plot file is named by the number and the entry's rank among the equal ones.
     int fabric = 0;
     // The file's bytes as read for a single marker, or the entry's "encaixe" object written out
     // again for a container.
@@ -61,6 +63,20 @@
 {
     const QFileInfo info(input);
     return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The plot path of the rank-th fabric (from 1) that carries the number `fabric`. The first has the
+// plain name; a later one gets its rank before the suffix, "camisa - encaixado - Tecido 2 (2).plt",
+// so that it does not replace the plot of an earlier fabric. The number matters for a container
+// alone; a single marker's plot name ignores it.
+QString numberedPlotPath(const QString& input, bool container, int fabric, int rank)
+{
+    QString path = stemPath(input) + QStringLiteral(" - encaixado");
+    if (container)
+        path += QStringLiteral(" - Tecido %1").arg(fabric);
+    if (rank > 1)
+        path += QStringLiteral(" (%1)").arg(rank);
+    return path + QStringLiteral(".plt");
 }
 
 // ok stays false and outputPath empty, which tells the caller that no marker was written.
@@ -197,13 +213,10 @@
     return stemPath(input) + QStringLiteral(" - encaixado.tlx");
 }
 
-// fabric matters for a container alone; a single marker's plot name ignores it.
+// The plain name, which the first fabric with this number gets; nestFile ranks the later ones.
 QString nestedPlotPath(const QString& input, bool container, int fabric)
 {
-    QString path = stemPath(input) + QStringLiteral(" - encaixado");
-    if (container)
-        path += QStringLiteral(" - Tecido %1").arg(fabric);
-    return path + QStringLiteral(".plt");
+    return numberedPlotPath(input, container, fabric, 1);
 }
 
 BatchFileResult nestFile(const QString& path, const core::nest::Params& params, bool overwrite,
@@ -275,14 +288,18 @@
         return failure(QStringLiteral("não salvou: %1").arg(save.errorString()));
 
     QStringList lines;
+    // Fabrics met so far by number, which tells apart the plots of those that share one.
+    std::map<int, int> ranks;
     for (const NestedFabric& f : nested) {
         lines << f.summary;
         if (!writePlt)
             continue;
         std::string error;
+        // Counted before the write, so a plot that fails leaves the later names as they would be.
+        const int rank = ++ranks[f.fabric];
         // Built from the input's path, not outputPath, so overwriting camisa.tlx still gives
         // "camisa - encaixado.plt".
-        const QString plotPath = nestedPlotPath(path, container, f.fabric);
+        const QString plotPath = numberedPlotPath(path, container, f.fabric, rank);
         // A plot that cannot be written adds a line but leaves the result ok, since the marker is
         // already in place.
         if (!core::writeTextFile(plotPath.toStdWString(), f.plot, error))
